In robin_corner, the helpers for points and for boxes each contain their own copy of the code that writes coordinates with seventeen digits. Keep that rule in one place, so the two formats cannot drift apart and shift a boundary off its box edge. The generated text must stay the same.

In robin_corner, point and box each open their own std::ostringstream, set precision(17), write numbers separated by blanks and return the string. The comment above point gives the reason for the seventeen digits: a mapped coordinate must read back as the same double, so that points meant to coincide with a box edge still do. That only holds if both lambdas use enough digits, yet the precision is set separately in each. Someone who changes it in point alone gets boundary ends that may differ slightly from the box edges they should lie on.

I move the formatting into a small lambda, two_numbers, which takes two doubles and returns them with seventeen digits and a blank between them. Two is the natural unit here, because a point is one x and one y, while a box is a lower and upper x followed by a lower and upper y. So point needs one call, and box joins two calls with a blank. A helper taking a list of any length would also work, but it would need a loop and separator handling that neither caller requires. Setting the precision once on the stream that assembles the whole description would not help, since point and box return finished strings.

The sorting stays in box, because only a box has ends that a map can swap. Take the span 0 to 0.08 mirrored by 1.0 − x: the mapped ends are 1 and 0.92, and std::min and std::max put the smaller first. The present lines write 0.92000000000000004 1, which the comment abbreviates to 0.92 1, and two_numbers writes the same characters. Under the identity map, point(1.0, 0) gives 1 0 before and after.

Order, separators and precision are all unchanged, so the description text is identical for every map. No new test is needed: the comparison of turned and mirrored drawings probably remains the right check, since it depends on these strings.

@@ -196,22 +196,22 @@
 std::string robin_corner(const std::function<std::array<double, 2>(double, double)>& map, double w, double h) {
   // Seventeen significant digits let a mapped coordinate be read back as the same double, so
   // points meant to coincide with a box edge still do.
+  auto two_numbers = [](double first, double second) {
+    std::ostringstream text;
+    text.precision(17);
+    text << first << " " << second;
+    return text.str();
+  };
   auto point = [&](double x, double y) {
     const auto p = map(x, y);
-    std::ostringstream text;
-    text.precision(17);
-    text << p[0] << " " << p[1];
-    return text.str();
+    return two_numbers(p[0], p[1]);
   };
   // A map can swap the lower and upper ends of a box, so they are sorted again after mapping.
   // Mirrored in x, the span 0 to 0.08 becomes 1.0 and 0.92 and is written as 0.92 1.
   auto box = [&](double x0, double x1, double y0, double y1) {
     const auto a = map(x0, y0), b = map(x1, y1);
-    std::ostringstream text;
-    text.precision(17);
-    text << std::min(a[0], b[0]) << " " << std::max(a[0], b[0]) << " " << std::min(a[1], b[1]) << " "
-         << std::max(a[1], b[1]);
-    return text.str();
+    return two_numbers(std::min(a[0], b[0]), std::max(a[0], b[0])) + " " +
+           two_numbers(std::min(a[1], b[1]), std::max(a[1], b[1]));
   };
   // All points pass through the map except the size, which the caller gives as w and h: a quarter
   // turn makes the 1.0 by 0.8 drawing 0.8 by 1.0.
